The tests of the fake sound system mostly check one thing of each sort: one stream on the clock, one listed device, one mixer element, one watch and one scope. Mistakes that show only when several of them work together would go unnoticed, and other audio tests rest on these fakes. Please cover a playback ring refilled from its own reports, a reset made inside a report, two streams on one clock, several listed devices, a mixer with several elements, sides and cards, several watches with bounded stepping, and nested test scopes. The existing checks stay as they are.

The fakes in this file carry other audio tests, so a mistake in them can make a wrong component look right. The present cases mostly deal with a single object. The device test ends by opening device 0, the mixer test ends by asking for element 1 of a card and being told there is none, and the scope test installs one scope and leaves it. I want cases in which two or more objects of the same kind could be confused with each other.

The most important case is the playback ring. A real owner queues its buffers once and then refills each of them from the done event. The new ring case has two buffers of 4 bytes in 8-bit mono, so one byte is one frame. The handler writes the next four values of a ramp into the reported buffer and queues it again under the same index.

With that input, five rounds of `Advance(4)` and `Service` should report 0, 1, 0, 1, 0 and leave `StarvedFrames` at 0. Before every `Service` one buffer has been played but not yet reported, so `Queued` has to be 2 there. The header describes that value as buffers queued and not yet reported, and the case now pins that reading.

The same case then makes the owner late. The queue holds 8 frames and the clock moves by 10, so exactly 2 frames starve. After another `Service` refills both buffers and the clock moves by 4, the played bytes must be `Ramp(32, 0)` without a break. This shows that an underrun costs time but neither loses nor repeats data. I avoid checking `Position` after the underrun, because the interface does not clearly say whether starved playback frames count in it.

A reset from inside a report is the second risk, because the stream is then in the middle of reporting. I queue three buffers of 2 frames and advance by 5, which finishes buffers 0 and 1 and leaves buffer 2 half played. The handler resets the stream when it hears of buffer 0. `TWaveStream::Reset` promises to forget every queued buffer without reports, so the only report must be 0, with `Queued` and `Position` both at 0.

A reset should also leave a usable stream, so the same case queues buffer 1 again and advances by 2. `Position` must then be 2 and not continue from the old count, and the next `Service` reports buffer 1. I leave `Played` out of this case, since whether the record of played bytes survives a reset is not stated.

For the shared clock I open a 16-bit stereo playback stream and an 8-bit mono capture stream. Their frames are 4 bytes and 1 byte long, so a clock that counted bytes instead of frames would show up at once. After `Advance(3)` the playback position is 3. With playback paused, `Advance(2)` leaves it at 3 and brings the capture position to 5. After a restart and `Advance(3)` playback reaches 6, which is exactly the end of its 24 bytes.

Before that last advance I close the capture stream. A closed stream has forgotten its buffer, so if the clock still moved it, it would count 3 starved frames. Expecting 0 from `StarvedFrames` therefore checks that closed streams are left alone. I do not ask for its position after `Close`, because nothing promises a useful value there.

The device test gets its additions in place, because they belong with its existing refusals. A 12-bit format must be refused through the built-in width rule and not through the test's own predicate, which concerns 24 bits. After `SetDevices` installs two devices, both directions list them, opening device 1 gives a stream that says device 1, and device 2 raises the existing message with both of its numbers changed to 2. A fixed device count in that message would now fail.

For the mixer I build two cards with the same two elements, where the second element has a playback side and a capture side with different ranges. Playback has one channel starting at 5 and capture has two channels starting at 3. Setting the capture values to -4 and 9 must give 3 and 9, because the lower bound is 3. Playback stays at 5, and the same element of the first card keeps 3 and 3. Capture switches start off, so setting the second one on must give false and true.

The outside changes of the mixer need more than one entry to say anything about order. I change element 1 and then element 0, the second with its description changed, and call `Service` twice. The expected list has exactly those two entries in that order, so a repeated or reordered report fails. Opening card 2 when two cards exist has to raise `EAudioError`; I check the type only, as the interface does not fix the text.

The stepped event source needs watches whose calls are easy to see in order. A fake stream would serve, but it needs a buffer and a clock step for every report, which hides the point. I prefer a very small watch that appends its letter to a log. A posted call that posts another one then gives the log `1ab` after the first step and `1ab2ab` after the second, since a step runs the calls posted so far.

`StepUntil` gets both of its outcomes. With a condition that holds at six letters and two watches, it must stop at `ababab` and return true. With a condition that never holds, a limit of 4 steps and only the second watch left, it must return false with `bbbb`. I unwatch the first watch twice, because a second `Unwatch` is promised to do nothing. I do not test a condition that first holds on the very last permitted step, where the wording of the header leaves some room.

Nested scopes are the last gap. If a scope restored the defaults instead of what it replaced, the present check could still pass, because after a single scope the old event source is simply `nullptr`. So inside the existing scope I open another one with its own system and no event source, and after it closes I expect `fake` and `events` again. The comment above the test should say that an outer scope's objects are put back too. All the new checks use only what the headers declare and what the file already relies on, so no fake has to change for them.

@@ -52,6 +52,35 @@
   EXPECT_EQ(stream->StarvedFrames(), 7);
 }
 
+// A ring refilled from its own reports plays on without a gap; a refill that
+// comes too late starves, but loses and repeats nothing.
+TEST(FakeWaveStream, PlaysARingRefilledFromItsReports) {
+  audio::TFakeAudioSystem fake;
+  auto& stream = static_cast<audio::TFakeWaveStream&>(*fake.OpenWave(audio::wdPlayback, -1, {1, 1000, 8}, {4, 2}));
+  std::vector<std::vector<std::uint8_t>> buffers = {Ramp(4, 0), Ramp(4, 4)};
+  std::vector<std::int32_t> reported;
+  int next = 8;
+  stream.SetOnDone([&](std::int32_t Index, std::int32_t Bytes) {
+    reported.push_back(Index);
+    buffers[Index] = Ramp(Bytes, next);
+    next += Bytes;
+    stream.Queue(Index, buffers[Index].data(), Bytes);
+  });
+  for (int i = 0; i < 2; ++i) stream.Queue(i, buffers[i].data(), 4);
+  for (int i = 0; i < 5; ++i) {
+    fake.Advance(4);
+    EXPECT_EQ(stream.Queued(), 2);
+    stream.Service();
+  }
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(stream.StarvedFrames(), 0);
+  fake.Advance(10);
+  EXPECT_EQ(stream.StarvedFrames(), 2);
+  stream.Service();
+  fake.Advance(4);
+  EXPECT_EQ(stream.Played(), Ramp(32, 0));
+}
+
 // A paused stream holds; a reset forgets without reports.
 TEST(FakeWaveStream, PauseHoldsAndResetForgets) {
   audio::TFakeAudioSystem fake;
@@ -73,6 +102,30 @@
   EXPECT_EQ(stream.Queued(), 0);
 }
 
+// A reset from inside a report drops the reports still waiting, and the
+// stream plays again from position 0.
+TEST(FakeWaveStream, ResetInAReportDropsTheRest) {
+  audio::TFakeAudioSystem fake;
+  auto& stream = static_cast<audio::TFakeWaveStream&>(*fake.OpenWave(audio::wdPlayback, -1, {1, 1000, 8}, {2, 3}));
+  auto a = Ramp(2, 0);
+  std::vector<std::int32_t> reported;
+  stream.SetOnDone([&](std::int32_t Index, std::int32_t) {
+    reported.push_back(Index);
+    if (Index == 0) stream.Reset();
+  });
+  for (int i = 0; i < 3; ++i) stream.Queue(i, a.data(), 2);
+  fake.Advance(5);
+  stream.Service();
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(stream.Queued(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.Queue(1, a.data(), 2);
+  fake.Advance(2);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.Service();
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1}));
+}
+
 // Recording starts with Start, fills the queued buffers from the source in
 // order and loses what finds no buffer.
 TEST(FakeWaveStream, RecordsFromTheSource) {
@@ -96,6 +149,30 @@
   EXPECT_EQ(recorded, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(stream.StarvedFrames(), 2);
   EXPECT_EQ(stream.Position(), 8);
+}
+
+// One clock moves every open stream by the same frames, whatever their
+// formats; a pause holds one stream alone and a closed one is left behind.
+TEST(FakeAudioSystem, OneClockMovesEveryOpenStream) {
+  audio::TFakeAudioSystem fake;
+  const auto playback = fake.OpenWave(audio::wdPlayback, -1, {2, 1000, 16}, {24, 2});
+  const auto capture = fake.OpenWave(audio::wdCapture, -1, {1, 1000, 8}, {10, 2});
+  auto out = Ramp(24, 0);
+  std::vector<std::uint8_t> in(10);
+  playback->Queue(0, out.data(), 24);
+  capture->Queue(0, in.data(), 10);
+  capture->Start();
+  fake.Advance(3);
+  EXPECT_EQ(playback->Position(), 3);
+  playback->Pause();
+  fake.Advance(2);
+  EXPECT_EQ(playback->Position(), 3);
+  EXPECT_EQ(capture->Position(), 5);
+  playback->Restart();
+  capture->Close();
+  fake.Advance(3);
+  EXPECT_EQ(playback->Position(), 6);
+  EXPECT_EQ(fake.Streams().at(1)->StarvedFrames(), 0);
 }
 
 TEST(FakeAudioSystem, RefusesFormatsAndUnknownDevices) {
@@ -109,6 +186,15 @@
             "There is no sound device 1 (1 listed)");
   EXPECT_NO_THROW(fake.OpenWave(audio::wdCapture, 0, {1, 1000, 16}, {30, 2}));
   EXPECT_EQ(fake.LastStream().Device(), 0);
+  EXPECT_EQ(RaisedMessage<audio::EFormatRefused>([&] { fake.OpenWave(audio::wdPlayback, -1, {1, 1000, 12}, {30, 2}); }),
+            "fake: format refused");
+  fake.SetDevices({{"front", "Front"}, {"rear", "Rear"}});
+  EXPECT_EQ(fake.WaveDevices(audio::wdPlayback).size(), 2u);
+  EXPECT_EQ(fake.WaveDevices(audio::wdCapture).at(1).Name, "rear");
+  EXPECT_NO_THROW(fake.OpenWave(audio::wdPlayback, 1, {1, 1000, 16}, {30, 2}));
+  EXPECT_EQ(fake.LastStream().Device(), 1);
+  EXPECT_EQ(RaisedMessage<audio::EAudioError>([&] { fake.OpenWave(audio::wdPlayback, 2, {1, 1000, 16}, {30, 2}); }),
+            "There is no sound device 2 (2 listed)");
 }
 
 TEST(FakeMixerCard, KeepsValuesWithinRangeAndReportsOutsideChanges) {
@@ -131,6 +217,39 @@
   EXPECT_EQ(RaisedMessage<audio::EAudioError>([&] { card.Volume(1, false); }), "Card: no mixer element 1");
 }
 
+// Cards, elements and the two sides of an element keep their values apart;
+// outside changes are reported once and in order.
+TEST(FakeMixerCard, KeepsCardsElementsAndSidesApart) {
+  audio::TMixerElement master;
+  master.Playback = {true, true, 2, false, 0, 31};
+  audio::TMixerElement line;
+  line.Playback = {true, true, 1, false, 5, 20};
+  line.Capture = {true, true, 2, false, 3, 15};
+  const std::vector<audio::TMixerElement> elements = {master, line};
+  audio::TFakeAudioSystem fake;
+  fake.AddMixerCard(std::make_shared<audio::TFakeMixerCard>("First", "drv", elements));
+  fake.AddMixerCard(std::make_shared<audio::TFakeMixerCard>("Second", "drv", elements));
+  ASSERT_EQ(fake.MixerCount(), 2);
+  EXPECT_THROW(fake.OpenMixer(2), audio::EAudioError);
+  const auto card = std::static_pointer_cast<audio::TFakeMixerCard>(fake.OpenMixer(1));
+  EXPECT_EQ(card->Name(), "Second");
+  EXPECT_EQ(card->Switch(1, true), (std::vector<bool>{false, false}));
+  const std::int32_t values[] = {-4, 9};
+  card->SetVolume(1, true, values);
+  card->SetSwitch(1, true, {false, true});
+  EXPECT_EQ(card->Volume(1, true), (std::vector<std::int32_t>{3, 9}));
+  EXPECT_EQ(card->Switch(1, true), (std::vector<bool>{false, true}));
+  EXPECT_EQ(card->Volume(1, false), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(fake.OpenMixer(0)->Volume(1, true), (std::vector<std::int32_t>{3, 3}));
+  std::vector<std::pair<std::int32_t, bool>> changes;
+  card->SetOnChange([&](std::int32_t Element, bool Info) { changes.emplace_back(Element, Info); });
+  card->ChangeOutside(1);
+  card->ChangeOutside(0, true);
+  card->Service();
+  card->Service();
+  EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{{1, false}, {0, true}}));
+}
+
 // A watch services itself once a step, posted calls run first, a watch that
 // unwatches itself in its own work is not called again, and an error of the
 // work reaches the caller of Step.
@@ -159,7 +278,50 @@
   EXPECT_EQ(RaisedMessage<audio::EAudioError>([&] { events.Step(); }), "handler failed");
 }
 
-// A scope installs the test's system and events and puts back the old ones.
+// Adds its letter to a log each time it is serviced.
+class TLogWatch final : public audio::TAudioWatch {
+ public:
+  TLogWatch(std::string& Log, char Letter) : FLog(Log), FLetter(Letter) {}
+  std::vector<pollfd> PollDescriptors() const override { return {}; }
+  std::int64_t Service() override {
+    FLog += FLetter;
+    return -1;
+  }
+
+ private:
+  std::string& FLog;
+  char FLetter;
+};
+
+// Watches are serviced in the order watched, a call posted by a posted call
+// waits for the next step, and StepUntil ends at its condition or its limit.
+TEST(SteppedAudioEvents, StepsSeveralWatchesInOrderUntilDone) {
+  std::string log;
+  audio::TSteppedAudioEvents events;
+  const auto a = std::make_shared<TLogWatch>(log, 'a');
+  events.Watch(a);
+  events.Watch(std::make_shared<TLogWatch>(log, 'b'));
+  events.Post([&] {
+    log += '1';
+    events.Post([&] { log += '2'; });
+  });
+  events.Step();
+  EXPECT_EQ(log, "1ab");
+  EXPECT_EQ(events.Posted(), 1u);
+  events.Step();
+  EXPECT_EQ(log, "1ab2ab");
+  log.clear();
+  EXPECT_TRUE(events.StepUntil([&] { return log.size() >= 6; }));
+  EXPECT_EQ(log, "ababab");
+  log.clear();
+  events.Unwatch(*a);
+  events.Unwatch(*a);
+  EXPECT_FALSE(events.StepUntil([] { return false; }, 4));
+  EXPECT_EQ(log, "bbbb");
+}
+
+// A scope installs the test's system and events and puts back the old ones,
+// those of an outer scope included.
 TEST(AudioTestScope, InstallsAndRestores) {
   const auto before = audio::AudioSystem();
   const auto fake = std::make_shared<audio::TFakeAudioSystem>();
@@ -168,6 +330,14 @@
     audio::TAudioTestScope scope(fake, events);
     EXPECT_EQ(audio::AudioSystem(), fake);
     EXPECT_EQ(audio::AudioEventSource(), events);
+    {
+      const auto inner = std::make_shared<audio::TFakeAudioSystem>();
+      audio::TAudioTestScope innerScope(inner, nullptr);
+      EXPECT_EQ(audio::AudioSystem(), inner);
+      EXPECT_EQ(audio::AudioEventSource(), nullptr);
+    }
+    EXPECT_EQ(audio::AudioSystem(), fake);
+    EXPECT_EQ(audio::AudioEventSource(), events);
   }
   EXPECT_EQ(audio::AudioSystem(), before);
   EXPECT_EQ(audio::AudioEventSource(), nullptr);
